The master volume worker promises that the completion passed with a set runs on the caller's thread, once that set or a later one has finished. The tests hardly hold it to this: the completion they pass only counts, so one that came too early or on the wrong thread would look fine. Please pin down when a completion runs. An earlier set must not answer for a later one, a blocking read must not deliver completions while it waits, and an item whose volume is overtaken by the slider must still start. The schedule relies on this to open items at the right moment.

The completion given to SetMasterVolumeThen for 3000 does nothing but increment served. It says how often it ran, but not on which thread, nor whether the backend had written anything by then. MasterVolumeWorker's contract is stricter: results come back as queued calls on the owner's thread, and done runs once a set at least as recent as the caller's has finished. That is the promise I want to test, because PlaylistDriver keeps an item waiting until its volume is set.

The cheapest gain is inside that completion. I let it verify that the current thread is the test object's thread, and that the writes already contain 4000, before it increments served. In this scenario 1000 hangs in the backend while 2000, 3000 and 4000 coalesce, so 4000 is the write that answers the caller waiting for 3000. If either check fails, QVERIFY returns from the lambda and served stays at 0.

Take a worker that wrongly runs the completion as soon as 1000 is finished. The present lambda still takes served from 0 to 1, so the count alone looks right. With the new lambda the writes at that moment would typically be just 1000, the contains check fails and the case fails. A correct worker has written 1000 and 4000 by then, so both checks hold.

That check still leans on timing, though. SlowVolume has a single gate, and once it is open every later call runs straight through. A premature completion is queued to the test's thread, and 4000 may already be written when it is delivered. To tell the two situations apart reliably, the test has to stop between two sets, with the first finished and the second still hanging.

So I need a backend that lets sets through one at a time. SlowVolume could learn this, but it is a shared helper whose gate means open for good, and one case does not justify changing that. A small SteppedVolume beside the case is enough: SetMasterVolume counts itself as begun and then acquires a QSemaphore, and the test releases permits through letThrough. The counter is a std::atomic<int>, since the worker thread writes it while the test reads it.

With that backend the case is deterministic. It sets 1000 with a completion and waits until one call has begun, so 1000 cannot be coalesced away. Then it sets 2000 with its own completion and releases one permit. Served must become 1000 alone, and it must still be 1000 alone once the second call has begun and another 50 ms of event loop have passed. After the second permit it must be 1000 followed by 2000. A worker that served every waiter after any set would already show both values in the middle step.

A failing check in that case must not turn into a hang. The worker's destructor waits for the request in hand, and SteppedVolume has no time limit of its own. I therefore declare a qScopeGuard after the worker that releases two permits. It is destroyed before the worker, so an early return from a QCOMPARE still lets both sets finish. Surplus permits after a passing run do no harm.

The blocking GetMasterVolume is currently checked for its value, 12345, and nothing else. The header also says that it waits without running the event loop, which matters because a caller would otherwise be re-entered by completions in the middle of a read. I add a set with a completion just before a second blocking read, then require served to be 0 when the read returns and 1 once the event loop runs. This holds whether the worker handles the set or the read first, so I do not assert an order between them.

On the driver side, the missing situation is the one the header names itself: the user moves the slider while something else waits. I hold the worker with a set of 1000, start the bell task and step, and then set 40000 as the slider would. The item must still be waiting with nothing opened. After the gate opens, /m/A.wav must open, the writes must be 1000 and 40000, and the item must no longer be waiting.

The item's own volume, 30000, is deliberately absent from those writes. It was still pending when 40000 replaced it, and the later value serves the item as well. If the worker dropped the superseded waiter, the item would wait forever and the player would open nothing. I wait for calls to reach 1 before starting the task, because otherwise 1000 itself could be coalesced away and the expected list would depend on scheduling.

All of these expectations come from the declared contract and from how the existing cases already use the worker and the driver, so I expect them to pass with the worker as it stands. I leave the order of a read relative to a pending set alone, because the header does not promise one. The comment at the top of the test gains a mention of when a caller is told, since that is now part of what it covers.

@@ -1,17 +1,38 @@
-// The master volume on its own thread: what must still come in order, and what may be dropped.
+// The master volume on its own thread: what must still come in order, what may be dropped,
+// and when a caller is told that its set is done.
 #include "FakePlayback.h"
 #include "SlowVolume.h"
 #include "playback/MasterVolumeWorker.h"
 #include "playback/PlaylistDriver.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
 PlayTask bell() {
     return {"bell", "08:00:00", "08:30:00", "30000", TaskText::EveryDay, TaskText::Sequential, {}};
 }
+
+// Lets its sets through one by one, so a test can stand between two of them.
+class SteppedVolume final : public MasterVolume {
+public:
+    Reading GetMasterVolume() override { return {}; }
+    void SetMasterVolume(int) override {
+        ++m_begun;
+        m_steps.acquire();
+    }
+    int begun() const { return m_begun; }
+    void letThrough(int sets) { m_steps.release(sets); }
+
+private:
+    std::atomic<int> m_begun = 0;
+    QSemaphore m_steps;
+};
 
 // Owns the worker, which owns the backend; the test keeps a handle on the backend.
 struct Rig {
@@ -35,7 +56,11 @@
         rig.worker.SetMasterVolume(1000); // taken at once, hangs in the server
         QTRY_COMPARE(rig.slow->calls(), 1);
         rig.worker.SetMasterVolume(2000);
-        rig.worker.SetMasterVolumeThen(3000, this, [&] { ++served; });
+        rig.worker.SetMasterVolumeThen(3000, this, [&] {
+            QVERIFY(QThread::currentThread() == thread());
+            QVERIFY(rig.slow->writes().contains(4000)); // told after the set, not before
+            ++served;
+        });
         rig.worker.SetMasterVolume(4000);
         QVERIFY(rig.slow->writes().isEmpty());
         rig.slow->open();
@@ -43,6 +68,24 @@
         // The later value served the one waiting for 3000: it is at least as new.
         QTRY_COMPARE(served, 1);
         QVERIFY(!rig.slow->calledFrom(std::this_thread::get_id()));
+    }
+
+    void aFinishedSetServesNoLaterOne() {
+        auto *stepped = new SteppedVolume;
+        MasterVolumeWorker worker{std::unique_ptr<MasterVolume>(stepped)};
+        // Lets the worker finish what it holds, also when a check fails.
+        const auto finish = qScopeGuard([stepped] { stepped->letThrough(2); });
+        QList<int> served;
+        worker.SetMasterVolumeThen(1000, this, [&] { served << 1000; });
+        QTRY_COMPARE(stepped->begun(), 1);
+        worker.SetMasterVolumeThen(2000, this, [&] { served << 2000; });
+        stepped->letThrough(1);
+        QTRY_COMPARE(served, QList<int>{1000});
+        QTRY_COMPARE(stepped->begun(), 2); // hangs in its turn
+        QTest::qWait(50);
+        QCOMPARE(served, QList<int>{1000}); // the earlier set does not answer for it
+        stepped->letThrough(1);
+        QTRY_COMPARE(served, (QList<int>{1000, 2000}));
     }
 
     void readsAnswerOnTheCallersThreadUnlessItIsGone() {
@@ -62,6 +105,12 @@
         QCOMPARE(rig.slow->reads(), 2);
         // The blocking form, for callers that may wait.
         QCOMPARE(rig.worker.GetMasterVolume().value, 12345);
+        // It runs no event loop: the answer to a set stays queued meanwhile.
+        int served = 0;
+        rig.worker.SetMasterVolumeThen(500, this, [&] { ++served; });
+        rig.worker.GetMasterVolume();
+        QCOMPARE(served, 0);
+        QTRY_COMPARE(served, 1);
     }
 
     void itemStartsOnlyOnceItsVolumeIsSet() {
@@ -77,6 +126,22 @@
         rig.slow->open();
         QTRY_COMPARE(rig.player.opened, QStringList{"/m/A.wav"});
         QCOMPARE(rig.slow->writes(), QList<int>{30000});
+        QVERIFY(!rig.driver.isItemWaiting());
+    }
+
+    void sliderMovedMeanwhileStillLetsTheItemStart() {
+        Rig rig;
+        rig.worker.SetMasterVolume(1000); // keeps the item's own volume pending
+        QTRY_COMPARE(rig.slow->calls(), 1);
+        rig.driver.StartTask(bell());
+        rig.driver.PlaylistStep();
+        rig.worker.SetMasterVolume(40000);
+        QVERIFY(rig.driver.isItemWaiting());
+        QVERIFY(rig.player.opened.isEmpty());
+        rig.slow->open();
+        QTRY_COMPARE(rig.player.opened, QStringList{"/m/A.wav"});
+        // The slider's value served the item; the item's own was overtaken.
+        QCOMPARE(rig.slow->writes(), (QList<int>{1000, 40000}));
         QVERIFY(!rig.driver.isItemWaiting());
     }
 
